A negative startDelay is only half supported today. After Play, time() already reports that many seconds into the emission cycle, and a system that does not loop stops emitting that much earlier. Yet the particles those seconds would have produced are missing, so ambient effects such as smoke or dust visibly build up from nothing when a screen opens. Starting a stopped system with a negative startDelay should show it as if it had already been running for that long, with its particles in flight and ageing, within maxParticles. Delays of zero or more and resuming from a pause must behave as they do now.

Starting a stopped system notes the owner's active state, sets playing_, puts elapsed_ and emitCarry_ at zero and does nothing else. For a delay of zero or more that is right, because nothing should be in the air yet. For a negative startDelay_ it is only half an answer, because the rest of the clock arithmetic already treats the delay as time that has passed.

The evidence is in two places. time() takes elapsed_ minus startDelay_, so with a delay of -2 and a duration of 5 it gives 2 immediately after Play. In Simulate, a system that does not loop emits up to startDelay_ plus duration_, which with the same numbers is 3, so two seconds of emission are cut away. Those two seconds are charged to the system, but their particles never exist.

So I don't need a new setting to express the wish. A negative startDelay_ already means "this began earlier", and the missing piece is to create the particles at Play. I prefer this to a separate prewarm option, which would need a new public property and would have to be reconciled with a delay that shifts the clock anyway.

The obvious way is to put elapsed_ at the negative delay and call Simulate in small steps until it reaches zero. I decide against it for two reasons. Simulate ages everything in particles_, so particles still flying from an earlier run would be aged too and would have to be set aside first. The cost would also grow with the length of the delay, and the step size would decide how the new particles bunch together.

Instead I can compute the result directly. With a constant emission rate, emission number k falls at startDelay_ + k / rate, which is when the carry in Simulate reaches k. At time zero its age is the negative of that moment. The flight is free fall with constant gravity, so position, velocity and remaining lifetime follow from the age in closed form. One call to EmitOne and one small calculation per particle are enough.

Not every past emission matters. A particle whose age is at least startLifetime_ is already dead at time zero, so the first number worth emitting is the smallest k greater than (-startDelay_ - startLifetime_) * rate, and never less than 1. The last number is the whole part of the emission count up to time zero, and the fraction left over becomes emitCarry_, so that the next Simulate continues the rhythm instead of starting it afresh.

Take a looping system with a delay of -2, a rate of 10, a startLifetime_ of 5 and enough room. Today Play leaves it empty, and a first step of 0.1 emits one particle. With the new code the count up to zero is 20, the first number is 1 and the last is 20, so Play puts 20 particles in flight with ages from 1.9 down to 0. The carry is 0, and the same first step of 0.1 adds the next one.

A system that does not loop shows the other bound. With a delay of -2, a duration of 1, a rate of 10 and a startLifetime_ of 1.5, emission ended at -1 and produced 10 particles. Numbers 1 to 5 have lived out their time, while 6 to 10 remain with ages from 1.4 to 1.0. Today there are no particles, so the first Simulate finds the emission time over and particles_ empty and sets playing_ to false. Afterwards the five survivors keep it playing until they die, and the existing end test handles that without a change to its condition.

Where emission ends is needed both in Simulate and in the new calculation, so I want one small helper that takes the moment in question: elapsed_ in Simulate and 0 at Play. It returns the same expression that Simulate computes now, still in double. The gravity constant 9.81f gets a name for the same reason, because particles that start in mid-flight must fall as strongly as those that Simulate moves.

The closed form does not match stepped movement to the last digit. Simulate lowers the velocity before it moves the particle, so for gravity g it falls slightly further than g * t * t / 2, by g * t * dt / 2 for steps of dt. At a modifier of 1 after one second in steps of 1/60, that is about 0.08 units. This is the price of not depending on a step size, and from Play onwards Simulate moves these particles like any others.

The limit needs care, because a restart can find live particles from the previous run. I count the free room once before the loop and make at most that many attempts, so the older particles stay untouched and count towards maxParticles_. This also bounds the loop for extreme rates. If there is less room than survivors, the earliest ones take it. A particle whose lifetime rounds to zero or less is taken out again, so that readers of the list get only live ones.

Other states fall out of the existing branches. Resuming from a pause returns before the new code, and so does Play on a system that is already playing, so neither gains particles. When enableEmission_ is off or the rate is zero or less, there is nothing to fill in, and the carry stays zero. With a delay of zero or more Play draws no random numbers, so existing patterns do not shift. Because ForTree applies the same function to each child, every child system uses its own delay.

A few things still have to be checked. The frame pass probably starts play-on-awake systems through Play; if it sets the flags itself, those systems would not get the head start. In World space the particles are placed by the transform as it is at the moment of Play, so an object that is moved into position should be moved before it is started. Setting startDelay_ on a system that is already playing creates no particles, since only a start does. The reward burst calls Play(true) and then rewrites the live particles, which is unaffected as long as its delay is not negative.

Tests should pin the two examples above by count and by remaining lifetime, with a tolerance for the float values. A third should give the looping system a maxParticles_ of 8 and expect 8 particles after Play. Beyond those, I would check that a pause followed by Play leaves the count as it was, that a delay of zero still starts empty, and that a stopped system with particles in flight keeps them unaged when it is started again. A gravity case with a startSpeed_ of 0 can compare the vertical velocity with -9.81 times the modifier times the age, which holds exactly apart from rounding.

@@ -3,7 +3,9 @@
  * Simulate first ages and moves the live ones, then turns the elapsed emission time into a whole
  * number of EmitOne calls. EmitOne picks a start and a direction from the shape and passes them to
  * the five-value Emit, which appends the particle. Play, Stop, Pause and Clear only change flags,
- * clocks or the list, through ForTree, and Simulate acts on the result. Each system registers with
+ * clocks or the list, through ForTree, and Simulate acts on the result. A negative startDelay means
+ * that the system began that long before Play: Play then emits the particles which would still be
+ * alive and moves each one along its path to where it would be by now. Each system registers with
  * ScenePasses when constructed and must leave again when destroyed.
  */
 #include "engine/scene/particle_system.h"
@@ -17,6 +19,57 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Fall speed gained per second at a gravityModifier of 1.
+constexpr float kGravity = 9.81f;
+
+// The emissions that a system with a negative startDelay has behind it when Play is called. They
+// are numbered from 1 in the order of their moments, and number k falls at startDelay + k / rate.
+struct HeadStart {
+    double first = 1.0;  // the earliest one whose particle is still alive
+    double last = 0.0;   // the latest one; below first when no particle is left
+    double carry = 0.0;  // the part of the next particle that is already due
+};
+
+// The end of the emission time as far as it has come by `now`, on the clock that is 0 at Play. A
+// looping system never stops emitting, so for it this is `now` itself.
+double EmissionEnd(const ParticleSystem& system, double now) {
+    if (system.loop()) return now;
+    return std::min(now, static_cast<double>(system.startDelay()) + system.duration());
+}
+
+HeadStart FindHeadStart(const ParticleSystem& system) {
+    HeadStart head;
+    double start = system.startDelay();
+    double rate = system.emissionRate();
+    if (start >= 0.0 || !system.enableEmission() || rate <= 0.0) return head;
+    double emitted = (EmissionEnd(system, 0.0) - start) * rate;
+    // A negative duration puts the end before the start.
+    if (emitted <= 0.0) return head;
+    head.last = std::floor(emitted);
+    head.carry = emitted - head.last;
+    // A particle is alive while its age is below startLifetime. With startDelay -2, rate 10 and
+    // startLifetime 1.5 the first five are dead by now, so the count begins at 6.
+    head.first = std::max(1.0, std::floor((-start - system.startLifetime()) * rate) + 1.0);
+    return head;
+}
+
+// Moves a new particle along its path by `seconds` at once. This is the exact curve of free fall,
+// which the steps of Simulate approach as they get shorter.
+void FlyAhead(ParticleSystem::Particle& p, float seconds, float gravityModifier) {
+    float fall = kGravity * gravityModifier * seconds;
+    p.lifetime -= seconds;
+    // The starting velocity carries the particle the whole way; gravity adds half of the final
+    // fall speed on average.
+    p.position += p.velocity * seconds;
+    p.position.y -= 0.5f * fall * seconds;
+    p.velocity.y -= fall;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() : seed_(detail::NextParticleSeed()), rng_(seed_) { detail::ScenePasses::Track(this); }
 
@@ -79,7 +132,9 @@
 
 float ParticleSystem::time() const {
     // elapsed_ includes the delay, so the time stays 0 until the delay is over. With startDelay 1,
-    // duration 5 and elapsed_ 8, t is 7: a looping system returns 2, any other returns 5.
+    // duration 5 and elapsed_ 8, t is 7: a looping system returns 2, any other returns 5. A negative
+    // delay counts as time already spent: with startDelay -2 the time is 2 right after Play, which
+    // fits the particles that Play has put in flight.
     double t = std::max(0.0, elapsed_ - startDelay_);
     if (duration_ <= 0.0f) return 0.0f;
     if (loop_) return static_cast<float>(std::fmod(t, static_cast<double>(duration_)));
@@ -102,6 +157,22 @@
         p.playing_ = true;
         p.elapsed_ = 0.0;
         p.emitCarry_ = 0.0;
+        if (p.startDelay_ >= 0.0f) return;
+        // The system began before this call, so the particles it would have by now are put in
+        // flight here. Simulate goes on from the carry, which keeps the rhythm of the emission.
+        HeadStart head = FindHeadStart(p);
+        p.emitCarry_ = head.carry;
+        // Particles left from an earlier run are not touched, but they take up room.
+        int room = p.maxParticles_ - static_cast<int>(p.particles_.size());
+        for (int i = 0; i < room && head.first + i <= head.last; ++i) {
+            double moment = p.startDelay_ + (head.first + i) / p.emissionRate_;
+            p.EmitOne();
+            Particle& born = p.particles_.back();
+            // The moment is at most 0 apart from rounding, which must not turn into a negative age.
+            FlyAhead(born, static_cast<float>(std::max(0.0, -moment)), p.gravityModifier_);
+            // Rounding can also use up the whole lifetime of the oldest one.
+            if (born.lifetime <= 0.0f) p.particles_.pop_back();
+        }
     });
 }
 
@@ -223,7 +294,7 @@
     if (paused_ || deltaTime <= 0.0f) return;
     double dt = deltaTime;
     // Age and move what lives.
-    float fall = 9.81f * gravityModifier_ * deltaTime;
+    float fall = kGravity * gravityModifier_ * deltaTime;
     // Survivors are moved forward within the same vector in their old order. keep never passes i,
     // so no particle is overwritten before it has been read.
     std::size_t keep = 0;
@@ -245,8 +316,9 @@
     // Emit over the part of this step that lies in the emission time.
     double before = elapsed_;
     elapsed_ += dt;
+    // After a negative startDelay this begins at before, as Play has dealt with the time up to 0.
     double from = std::max(before, static_cast<double>(startDelay_));
-    double to = loop_ ? elapsed_ : std::min(elapsed_, static_cast<double>(startDelay_) + duration_);
+    double to = EmissionEnd(*this, elapsed_);
     if (enableEmission_ && to > from) {
         // With startDelay 0.5 and rate 25, a step from 0.4 to 0.6 emits over 0.1 seconds, which
         // gives 2.5: two particles now and 0.5 carried over. Without the carry, low rates at short
@@ -257,7 +329,8 @@
         for (int i = 0; i < n; ++i) EmitOne();
     }
     // A system that does not loop keeps playing after its emission time until the last particle is
-    // gone.
+    // gone. With a negative startDelay that time may be over before Play is even called; the
+    // particles that Play put in flight then still keep the system playing until they die.
     if (!loop_ && elapsed_ >= static_cast<double>(startDelay_) + duration_ && particles_.empty()) playing_ = false;
 }
 
